The tests for saving a subtitle leave out the case a user meets most often when the service has to extract the track first: the row waits, and then the subtitle arrives or is refused. Today a test checks either an answer that comes at once or an extraction that never ends. Please cover saves that finish after a short extraction wait, for each outcome already checked for an immediate answer. While the row waits it should stay busy and ignore taps. Outcome checks should also confirm that a file exists only after a successful save.

The save of one row has two parts that meet in the middle. The row asks for the file, and as long as the service says it is still extracting, the row pauses for `kExtractionWaitMs` and asks again. Whatever answer comes in the end is turned into a snack bar and a row state. The tests look at these two parts separately, and I want a test for the point where they join.

`EveryOutcomeReports` runs five answers: a subtitle body, two 429 refusals, a 401 and a 404. It expects `fileRequests(9101)` to be 1 for each of them, so each of these saves is settled by its first answer. `ExtractionIsAskedThirtySevenTimes` goes the other way. Its scripted answer is the extracting state with `withTimes(-1)`, so it repeats for every request, and the test can only end in the "Still extracting that subtitle" report.

The path from a wait to a final answer is therefore untested. If the code after a pause treated a finished subtitle as another extracting answer, or reported a refusal with the wrong text, both tests would still pass. That would be a poor gap to leave, because a short extraction followed by a subtitle is the ordinary good ending of a wait.

The outcomes should not depend on how many pauses came before them, so I want the same five answers and the same expected texts in both situations. A second copy of the table would drift as soon as one text changes. I move the table out of the test body into `saveOutcomes()`, with `SaveOutcome` as its element type, and let both tests loop over it. The answers, texts and row states stay as they are, and so do the two comments that explain the empty state and the pair of 429 answers.

I consider looping over zero and two waits inside `EveryOutcomeReports` instead. That would put its immediate answers on a virtual clock as well, although they have no use for one, and it would mix two ways of clearing a snack bar in a single loop. A separate test, `EveryOutcomeReportsAfterExtraction`, leaves the simple case simple, and a failure there says by its name which half is broken.

The new test queues two scripted responses for the file path. The first is the extracting state with `withTimes(2)`, and the second is the outcome under test. The service hands out queued responses for one path in order, so requests 1 and 2 are told to wait and request 3 gets the real answer. I choose two waits rather than one because the second pause shows that the row can go round again before it finishes.

Take the 429 answer with the text "daily". In `EveryOutcomeReports` it arrives on request 1, the recorder holds the single entry that starts with "info|Daily subtitle limit reached", and the row has no state left. In the new test the same answer arrives on request 3, after two pauses of 5000 ms of virtual time. The recorder must hold exactly the same single entry, the row must again have no state, and the request count must be 3. For the subtitle body the entry is "success|Subtitles saved|subtitles.ara.vtt" and the row ends as "saved".

Both extraction tests need the same careful pause, so I put it into one fixture helper, `passExtractionWait`. It gives the answer 150 ms of real time to reach the row, advances the clock to one millisecond short of the pause, allows 20 ms for a request sent too early to be counted, and then advances the last millisecond. This is the sequence that the thirty-seven-request loop already goes through, and its check that nothing has been reported keeps its place in the sequence.

While the row is inside the pause, the helper makes two further checks. The row state must be "busy", and a second `save` with the same key must not cause another request. That tap happens before the clock moves, so the existing comparison of the request count also covers it. The header describes a row state as "busy" or "saved", with an absent entry meaning idle, and a row that is still waiting for its subtitle is probably busy for the whole wait. The thirty-seven-request test gains both checks in each of its 36 pauses, without losing any of its own.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper leaves only that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a request sent too early still ends the test on the spot, as it does when the check stands directly in the loop. The helper reads the number of requests itself when it starts, because both callers have just waited for that number to be reached.

The snack bar needs more thought than the save does. The messenger holds one bar at a time, and a new bar waits until the old one has left. The messenger's timers are of the `ClockTimer` type, which probably follows the virtual clock. With a virtual clock in place, hiding a bar would then not finish by itself. The next case would queue its bar behind one that never goes, and the test after this one could inherit the same stuck bar.

So the new test clears the messenger twice, in two different ways. Before it creates the clock, it hides any bar from an earlier test and waits in real time until none is active. At the end of each case it hides the bar, advances the clock by `AppSnackMessenger::kExitMs`, and waits until the messenger is inactive. This works whichever clock the exit timer uses, because the wait also leaves up to 2000 ms of real time. The clock is declared outside the loop, so the bar of the last case is gone as well before the clock is destroyed.

The last weakness is what the outcome checks say about the disk. `EveryOutcomeReports` removes `subtitles.ara.vtt` after each case but never asks whether it was there, so a success bar without a file would pass. Both outcome tests now compare `QFile::exists` with whether the expected row state is "saved". The removal after each case keeps the check honest: the success case comes first, and a file left behind by it would otherwise make the four refusals look as if they had written something.

All of this stays within the tests and expects only behaviour that the program should already have. What should be pinned down is that a wait changes nothing but the number of requests: same report, same row state, same file or lack of one. The cost in real time is small, at about 170 ms per pause, since the two 5000 ms waits of each case pass on the virtual clock.

@@ -56,6 +56,31 @@
     }
 };
 
+// A final answer to a save's file request and what the save makes of it.
+struct SaveOutcome {
+    qvtest::ScriptedResponse response;
+    QString snack;
+    // An empty string also matches a key that is absent from rowStates, so it stands for a row
+    // with no state left.
+    QString rowState;
+};
+
+// The two 429 answers differ only in their error text, so the report must be chosen by that text
+// and not by the status alone.
+QList<SaveOutcome> saveOutcomes()
+{
+    return {
+        {qvtest::ScriptedResponse::text(200, "WEBVTT\n\n"), "success|Subtitles saved|subtitles.ara.vtt", "saved"},
+        {qvtest::ScriptedResponse::error(429, "daily"),
+         "info|Daily subtitle limit reached|You can download 50 subtitles a day. More after midnight.", ""},
+        {qvtest::ScriptedResponse::error(429, "extract_limit"),
+         "info|Daily extraction limit reached|Saved and OpenSubtitles subtitles still work today.", ""},
+        {qvtest::ScriptedResponse::error(401),
+         "error|Sign in to download subtitles|Your session has ended. Sign in again and retry.", ""},
+        {qvtest::ScriptedResponse::error(404), "error|Could not save subtitles|Try again in a moment.", ""},
+    };
+}
+
 class SubtitleSectionsTest : public qvtest::ServiceFixture {
 protected:
     // Deletes itself and the saved files when the fixture is destroyed.
@@ -75,6 +100,25 @@
         qvtest::ServiceFixture::resetAll();
         qv::DownloadLocation::resetForTest();
         qv::DownloadManager::resetForTest();
+    }
+    // Passes one extraction pause of a row of title 9101 whose latest request has just arrived.
+    // Until the full pause is over the row stays busy, ignores taps, reports nothing and asks
+    // nothing.
+    void passExtractionWait(qv::ScopedVirtualClock &clock, const SubSectionSnacks &snacks,
+                            qv::DownloadSubtitlesState &state, const QString &key)
+    {
+        const int asked = fileRequests(9101);
+        // The answer reaches the row, which starts its pause.
+        qvtest::spinUntil([] { return false; }, 150);
+        EXPECT_TRUE(snacks.shown.isEmpty());
+        EXPECT_EQ(state.rowStates().value(key).toString(), QStringLiteral("busy"));
+        state.save(nullptr, key);
+        clock->advance(qv::DownloadSubtitlesState::kExtractionWaitMs - 1);
+        // Real time, not virtual: a request sent too early gets a chance to reach the service and
+        // be counted.
+        qvtest::spinUntil([] { return false; }, 20);
+        ASSERT_EQ(fileRequests(9101), asked);
+        clock->advance(1);
     }
     // Counts file requests since the last clearRequests; requests for the listing itself have
     // another path and are not included.
@@ -174,26 +218,7 @@
 
 TEST_F(SubtitleSectionsTest, EveryOutcomeReports)
 {
-    struct Case {
-        qvtest::ScriptedResponse response;
-        QString snack;
-        // An empty string also matches a key that is absent from rowStates, so it stands for a row
-        // with no state left.
-        QString rowState;
-    };
-    // The two 429 answers differ only in their error text, so the report must be chosen by that
-    // text and not by the status alone.
-    const QList<Case> cases = {
-        {qvtest::ScriptedResponse::text(200, "WEBVTT\n\n"), "success|Subtitles saved|subtitles.ara.vtt", "saved"},
-        {qvtest::ScriptedResponse::error(429, "daily"),
-         "info|Daily subtitle limit reached|You can download 50 subtitles a day. More after midnight.", ""},
-        {qvtest::ScriptedResponse::error(429, "extract_limit"),
-         "info|Daily extraction limit reached|Saved and OpenSubtitles subtitles still work today.", ""},
-        {qvtest::ScriptedResponse::error(401),
-         "error|Sign in to download subtitles|Your session has ended. Sign in again and retry.", ""},
-        {qvtest::ScriptedResponse::error(404), "error|Could not save subtitles|Try again in a moment.", ""},
-    };
-    for (const Case &c : cases) {
+    for (const SaveOutcome &c : saveOutcomes()) {
         // A bar from the previous case must be gone before the recorder is created, or its changes
         // could be counted for this case.
         qv::AppSnackMessenger::instance()->hideCurrent();
@@ -213,9 +238,49 @@
         EXPECT_EQ(snacks.shown, QStringList{c.snack});
         EXPECT_EQ(state.rowStates().value(key).toString(), c.rowState);
         EXPECT_EQ(fileRequests(9101), 1);
+        EXPECT_EQ(QFile::exists(root + QStringLiteral("/subtitles.ara.vtt")), c.rowState == QStringLiteral("saved"));
         // Starts the count afresh, so each case expects exactly one file request.
         service.clearRequests();
         QFile::remove(root + QStringLiteral("/subtitles.ara.vtt")); // no scope: no title
+    }
+}
+
+// The row waits twice for the extraction, then ends just as it does when answered at once.
+TEST_F(SubtitleSectionsTest, EveryOutcomeReportsAfterExtraction)
+{
+    qv::AppSnackMessenger *messenger = qv::AppSnackMessenger::instance();
+    // A bar from an earlier test leaves in real time, so it must go before the virtual clock comes.
+    messenger->hideCurrent();
+    ASSERT_TRUE(qvtest::spinUntil([&] { return !messenger->active(); }, 2000));
+    qv::ScopedVirtualClock clock;
+    const QString key = qv::subtitleSaveKey(QStringLiteral("film/ara.srt"), std::nullopt);
+    const QString path = QStringLiteral("/svc/api/subtitles/9101/file");
+    const QString saved = root + QStringLiteral("/subtitles.ara.vtt");
+    for (const SaveOutcome &c : saveOutcomes()) {
+        SubSectionSnacks snacks;
+        qv::DownloadSubtitlesState state;
+        state.loadFilm(9101);
+        ASSERT_TRUE(qvtest::spinUntil([&] { return state.hasMovieSubs(); }));
+        // Served in order: two requests are told to wait, the third gets the outcome.
+        service.script(QStringLiteral("GET"), path,
+                       qvtest::ScriptedResponse::json(200, QByteArray(R"({"state":"extracting"})")).withTimes(2));
+        service.script(QStringLiteral("GET"), path, c.response);
+        state.save(nullptr, key);
+        for (int asked = 1; asked <= 2; ++asked) {
+            ASSERT_TRUE(qvtest::spinUntil([&] { return fileRequests(9101) == asked; })) << asked;
+            ASSERT_NO_FATAL_FAILURE(passExtractionWait(clock, snacks, state, key));
+        }
+        ASSERT_TRUE(qvtest::spinUntil([&] { return !snacks.shown.isEmpty(); })) << c.snack.toStdString();
+        EXPECT_EQ(snacks.shown, QStringList{c.snack});
+        EXPECT_EQ(state.rowStates().value(key).toString(), c.rowState);
+        EXPECT_EQ(fileRequests(9101), 3);
+        EXPECT_EQ(QFile::exists(saved), c.rowState == QStringLiteral("saved"));
+        service.clearRequests();
+        QFile::remove(saved);
+        // The bar must be gone before the next case, and before the virtual clock is.
+        messenger->hideCurrent();
+        clock->advance(qv::AppSnackMessenger::kExitMs);
+        ASSERT_TRUE(qvtest::spinUntil([&] { return !messenger->active(); }, 2000));
     }
 }
 
@@ -230,7 +295,8 @@
     ASSERT_TRUE(qvtest::spinUntil([&] { return state.hasMovieSubs(); }));
     service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/subtitles/9101/file"),
                    qvtest::ScriptedResponse::json(200, QByteArray(R"({"state":"extracting"})")).withTimes(-1));
-    state.save(nullptr, qv::subtitleSaveKey(QStringLiteral("film/eng.srt"), std::nullopt));
+    const QString key = qv::subtitleSaveKey(QStringLiteral("film/eng.srt"), std::nullopt);
+    state.save(nullptr, key);
     int waits = 0;
     // The loop leaves at request 37 before advancing the clock, so 37 requests have 36 pauses
     // between them: 36 × 5 s = 180 s of virtual time.
@@ -238,16 +304,8 @@
         ASSERT_TRUE(qvtest::spinUntil([&] { return fileRequests(9101) == asked; })) << asked;
         if (asked == 37)
             break;
-        // The answer reaches the row, which starts its pause; a moment short
-        // of 5 s asks nothing, the full pause asks again.
-        qvtest::spinUntil([] { return false; }, 150);
-        EXPECT_TRUE(snacks.shown.isEmpty());
-        clock->advance(qv::DownloadSubtitlesState::kExtractionWaitMs - 1);
-        // Real time, not virtual: a request sent too early gets a chance to reach the service and
-        // be counted.
-        qvtest::spinUntil([] { return false; }, 20);
-        ASSERT_EQ(fileRequests(9101), asked);
-        clock->advance(1);
+        // A moment short of 5 s asks nothing, the full pause asks again.
+        ASSERT_NO_FATAL_FAILURE(passExtractionWait(clock, snacks, state, key));
         ++waits;
     }
     // The clock is not advanced after the last request, so the report must follow the 37th answer
